A run-length coded TGA file that has been cut short can still open as a full-size picture, with the missing part made up by the decoder. readTga should refuse such a file with a null picture and an error whenever its packets end before the header's pixel count is reached. Complete files, including those with unneeded bytes at the end, must keep opening.

tgaDataCanHoldPicture exists because the decoder makes up the rest of a cut file. For uncompressed data the test is exact: the picture passes only if pixels is at most data / pixelBytes. For run-length coded data (imageType 9 and up) it is only an upper bound. It assumes that every packet is a run of 128 pixels stored in 1 + pixelBytes bytes, then adds one more packet. Real files also contain raw packets, which store every pixel, and short runs, so a complete file is usually far larger than the bound requires. Most cuts therefore go unnoticed.

Take a 24-bit picture of 100 x 100 pixels written entirely as raw packets. Each full packet is 385 bytes for 128 pixels, so the complete data is 30079 bytes. If the data is cut to 15000 bytes, the present expression gives (15000 / 4 + 1) * 128 = 480128, well above 10000, and the file passes. In fact any cut that leaves at least 312 bytes passes. Counting the packets gives 38 complete ones, which cover 4864 pixels in 14630 bytes. The next would end at byte 15015, past the end, so the file is refused.

Tightening the formula, for instance by dropping the extra packet, would not help, because the file's size alone does not say how its packets are divided. The count bytes do, so I walk them. The top bit of each one marks a run, and the low seven bits plus one give the number of pixels. A run needs one stored pixel, while a raw packet needs one for each pixel it covers. The walk stops once the picture is covered or the bytes run out, so it takes at most one pass over the file. It only adds up sizes and decodes no colours, which keeps it a small check ahead of the decoder.

The last packet needs care. A writer may let it extend past the picture's final pixel, so I count only the pixels still needed and do not require the surplus to be present. Bytes after the last needed packet are ignored. If the pixel data would start beyond the end of the file, data is negative, the start position lies past the size, and the walk fails at once. Headers with a zero pixel size or zero pixel count are still left to the decoder, and the uncompressed comparison gives the same answers as before.

Tests should cover both packet kinds. An 8-bit grey row of 200 pixels stored as runs of 128 and 72 takes 4 bytes and must still open. With its last byte missing, the present bound is (3 / 2 + 1) * 128 = 256, so it passes, whereas the walk finds the second run without its pixel and refuses it. I would add a raw-packet file cut halfway, and one whose final raw packet claims more pixels than the picture needs, with the surplus absent, which must be accepted. For the refused files, the test should expect a null picture and a non-empty error.

@@ -88,10 +88,28 @@
     return (imageType == 2 || imageType == 10) && bitsPerPixel == 32 && attributeBits == 0;
 }
 
-// Whether the bytes after the header can hold as many pixels as the header says: at most a run
-// of 128 pixels per packet of one count byte and one pixel when run-length coded, else one pixel
-// per pixel's bytes.  The decoder would otherwise make up the rest of a cut file (and a file of a
-// few dozen bytes could ask for a picture of millions of pixels that way).
+// Whether the run-length packets from byte `at` on cover that many pixels.  A packet is a count
+// byte (top bit: a run; low seven bits: its pixels less one), then one pixel for a run or each of
+// its pixels.  What the last packet holds beyond the picture need not be there.
+bool packetsCoverPixels(const QByteArray& bytes, long long at, long long pixelBytes, long long pixels) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const long long size = bytes.size();
+    while (pixels > 0) {
+        if (at >= size) return false;
+        const int head = p[at++];
+        const long long covered = qMin((head & 0x7F) + 1LL, pixels);
+        const long long stored = (head & 0x80) ? 1 : covered;
+        at += stored * pixelBytes;
+        if (at > size) return false;
+        pixels -= covered;
+    }
+    return true;
+}
+
+// Whether the bytes after the header hold as many pixels as the header says: counted packet by
+// packet when run-length coded, else one pixel per pixel's bytes.  The decoder would otherwise
+// make up the rest of a cut file (and a file of a few dozen bytes could ask for a picture of
+// millions of pixels that way).
 bool tgaDataCanHoldPicture(const QByteArray& bytes) {
     if (bytes.size() < kTgaHeaderSize) return false; // not even the header
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
@@ -103,8 +121,8 @@
     const long long pixels =
         static_cast<long long>(qFromLittleEndian<quint16>(p + 12)) * qFromLittleEndian<quint16>(p + 14);
     if (pixelBytes == 0 || pixels == 0) return true; // left to the decoder's own checks
-    const long long most = imageType >= 9 ? (data / (1 + pixelBytes) + 1) * 128 : data / pixelBytes;
-    return pixels <= most;
+    if (imageType >= 9) return packetsCoverPixels(bytes, bytes.size() - data, pixelBytes, pixels);
+    return pixels <= data / pixelBytes;
 }
 
 // The same for an uncompressed BMP: from the header's pixel offset, every row padded to four
